The dialog tests stop at the refusal. When OK is refused, the tests answer the message and cancel the dialog, so they do not cover what the operator does next: correct the input in the dialog that is still open and press OK again. A dialog could refuse good input after a first refusal without any test failing. Please cover a correction within the same run for an empty password, a forbidden word, an empty list entry and a file name with a path part. Also cover a forbidden word replaced by another forbidden word. Existing checks stay as they are.

The tests send refused input through okExpectingMessage. It arms acceptNextMessage, clicks btnOK and, if the dialog is still visible, queues a call that clicks btnCancel. That covers the refusal and its text, but the run always ends there. No caller can do anything between the answered message box and the cancel.

For the operator the refusal is only the middle of the story. They read the message, correct the field and press OK again in the same dialog. A dialog that kept some state from the refusal, or read its field only once, would still pass the present checks. The password test shows the gap: it expects mrCancel and the message text, and it ends without a password ever being taken after the refusal.

I give okExpectingMessage an optional third parameter, correct, which is a function that receives the dialog. When it is given, the queued call runs it on the dialog that stayed open and clicks btnOK a second time. If the dialog is still visible after that, btnCancel is clicked as before. When it is omitted, the std::function is empty, the new branch is skipped and the existing two-argument calls behave as they do today.

The alternative is to write the whole sequence inside execWith in each test. That would repeat the delicate part four times: arming the answer before the click, and waiting until the click has returned before touching the dialog again. A second helper next to this one would copy most of its body. The sequence up to the refusal is identical, so an option on the existing helper is the smaller change.

The second click needs its own protection. If the correction is refused as well, another message box blocks inside btnOK->click(), and the test would hang with nobody to answer it. I considered arming acceptNextMessage again, but its timer lives until some modal widget appears. After an accepted correction no box comes up, so that timer would stay behind and wait for the dialog of a later test.

I therefore use a local QTimer with interval 0 for the second click. Its slot looks at the active modal widget and rejects it only if it is a QMessageBox. The dialog itself is also modal, but the qobject_cast returns null for it, so the timer leaves it alone. The timer goes out of scope as soon as the click and its nested event loop have returned, so it leaves nothing armed for the next dialog.

The caller's message keeps a single meaning: it is the text shown for the first click. The second box is dismissed without recording its text, because the result already tells whether the correction was accepted. A correction that is refused ends in btnCancel and gives mrCancel, and an accepted one gives mrOk. The helper's comment now has to describe both ways to mrOk, and the comment at the top of the file has to say that a correction may come before the cancel.

The password case shows the difference. With an empty field, the present call answers the box, cancels and returns mrCancel, with the message 入力してから[OK]ボタンを押して下さい。 in hand. With a correction that sets txtInput to "secret", the same box comes up first and the same text is recorded. The second click then closes the dialog with mrOk, and InputText() should be "secret". Checking the message as well as the result matters, because mrOk alone would also follow if the empty password had been accepted straight away.

The forbidden words deserve two corrections. Both start from "abc" with the list "abc" and "xyz". Replacing it with "xyz" must be refused again, so the run ends with mrCancel, and this also exercises the timer that answers the second box. Replacing it with "abcd" must end with mrOk and return "abcd", since that text only begins with a forbidden word. In both runs the recorded message is the caller's own text, held in forbidden. I check InputText() only for the accepted correction, because this test is not about what a cancelled dialog returns.

For the list, the refused entry is a lone full-width space with the input check on. The correction picks index 1 from 甲 and 乙 instead of typing, so the expected answer is 乙. This also confirms that a pick replaces the blank text that was refused. For the file dialog the refused name is "../x.xml" and the corrected one is "x.xml". The result must be the default folder joined with "x.xml", which shows that the path is built from the corrected name and not from the refused one.

Each of these cases uses a fresh dialog instead of the one cancelled just before it. The existing mrCancel checks keep their meaning that way, and the new ones do not depend on whether a cancelled dialog can be prepared again. I put the file name case after the folder case, because a confirmed save probably writes the history that the next setUp reads. The folder run confirms the default folder, so the place selected for the corrected name should be the default folder either way.

One language detail affects the call sites. A lambda is not a std::function, so the compiler cannot deduce Dialog from the third argument. The new calls therefore name the dialog type explicitly, as the execWith calls already do. Existing calls still deduce it from the first argument, because a parameter left to its default takes no part in deduction. No new include is needed: QTimer, QMessageBox and QApplication already come in through the header that declares acceptNextMessage.

@@ -2,9 +2,10 @@
  * Runs the message, input and file dialogs through modal loops and checks their results, texts and
  * saved history. A test normally fills a dialog through its setters, calls SetPrepare(true) to
  * apply them to the controls, and then hands the user's actions to execWith, which runs them once
- * the dialog is up. Refused input goes through okExpectingMessage, which answers the message box
- * and cancels the dialog that stayed open. The file dialog tests share HistoryFixture, which keeps
- * the history file and the folders in a temporary directory.
+ * the dialog is up. Refused input goes through okExpectingMessage, which answers the message box,
+ * lets the test correct the input and press OK again if it wants to, and cancels a dialog that
+ * stayed open. The file dialog tests share HistoryFixture, which keeps the history file and the
+ * folders in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,34 @@
 }
 
 // Clicks OK on the dialog and, when a message box comes up instead of the dialog closing,
-// answers it and records its text; then cancels the dialog if it is still open.
+// answers it and records its text. `correct`, when given, then changes the input of the dialog
+// that stayed open, and OK is clicked once more. A dialog still open at the end is cancelled.
 template <class Dialog>
-int okExpectingMessage(Dialog& d, QString* message)
-{
-    // The result tells the two outcomes apart: mrOk when the input was accepted, mrCancel when the
-    // dialog stayed open and had to be cancelled. If no message box comes up, the caller's message
-    // is left as it was.
-    return execWith<Dialog>(d, [message](Dialog& dlg) {
+int okExpectingMessage(Dialog& d, QString* message, std::function<void(Dialog&)> correct = {})
+{
+    // The result tells the outcomes apart: mrOk when the input was accepted, at once or after the
+    // correction, mrCancel when the dialog stayed open and had to be cancelled. The message is
+    // that of the first click; if no message box comes up, the caller's message is left as it was.
+    return execWith<Dialog>(d, [message, correct](Dialog& dlg) {
         // Armed before the click, because the message box blocks inside it.
         acceptNextMessage(message);
         dlg.btnOK->click();
         if (dlg.isVisible())
-            QTimer::singleShot(0, &dlg, [&dlg]() {
+            QTimer::singleShot(0, &dlg, [&dlg, correct]() {
                 // Checked again because the dialog may have closed between queuing this call and
                 // running it.
+                if (correct && dlg.isVisible()) {
+                    correct(dlg);
+                    // Dismisses the message box of a second refusal, which would block the click.
+                    // The timer ends with this block, so it never waits for a later dialog.
+                    QTimer dismiss;
+                    QObject::connect(&dismiss, &QTimer::timeout, []() {
+                        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                            box->reject();
+                    });
+                    dismiss.start(0);
+                    dlg.btnOK->click();
+                }
                 if (dlg.isVisible())
                     dlg.btnCancel->click();
             });
@@ -175,6 +189,17 @@
     // cancels it.
     EXPECT_EQ(okExpectingMessage(d, &message), mrCancel);
     EXPECT_EQ(message, QStringLiteral("入力してから[OK]ボタンを押して下さい。"));
+
+    // A password entered after the refusal is taken in the same run.
+    TInputDlgBox corrected;
+    corrected.SetProcType(1);
+    corrected.SetPrepare(true);
+    message.clear();
+    EXPECT_EQ(okExpectingMessage<TInputDlgBox>(
+                  corrected, &message, [](TInputDlgBox& b) { b.txtInput->setText(QStringLiteral("secret")); }),
+              mrOk);
+    EXPECT_EQ(message, QStringLiteral("入力してから[OK]ボタンを押して下さい。"));
+    EXPECT_EQ(corrected.InputText(), QStringLiteral("secret"));
 }
 
 TEST_F(z5InputDlg, ForbiddenWordsAndNamesOutsideThePath)
@@ -212,6 +237,29 @@
     okExpectingMessage(d, &message);
     // Without a message of the caller's own, the dialog falls back on its built-in text.
     EXPECT_EQ(message, QStringLiteral("この名前は使用できません。"));
+
+    // A correction is held to the same rules: another forbidden word is refused again, a text
+    // that only begins with one is accepted.
+    const struct {
+        QString text;
+        Integer result;
+    } corrections[] = {{QStringLiteral("xyz"), mrCancel}, {QStringLiteral("abcd"), mrOk}};
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.text.toStdString());
+        TInputDlgBox again;
+        again.SetKinsiWords(QStringLiteral("abc\r\nxyz"));
+        again.SetKinsiWordsMessage(forbidden);
+        again.SetPrepare(true);
+        again.txtInput->setText(QStringLiteral("abc"));
+        message.clear();
+        EXPECT_EQ(okExpectingMessage<TInputDlgBox>(again, &message,
+                                                   [&c](TInputDlgBox& b) { b.txtInput->setText(c.text); }),
+                  c.result);
+        EXPECT_EQ(message, forbidden);
+        if (c.result == mrOk) {
+            EXPECT_EQ(again.InputText(), c.text);
+        }
+    }
 }
 
 TEST_F(z5InputDlg, KeyFilterAppliesToKeysAndPaste)
@@ -309,6 +357,20 @@
     okExpectingMessage(combo, &message);
     EXPECT_EQ(message, QStringLiteral("入力または選択してから[OK]ボタンを押して下さい。"));
 
+    // An item picked from the list after the refusal replaces the blank and is the answer.
+    TInputDlgBox pick;
+    pick.SetProcType(2);
+    pick.SetComboItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    pick.SetInputCheck(true);
+    pick.SetPrepare(true);
+    pick.cmbInput->setEditText(QStringLiteral("　"));
+    message.clear();
+    EXPECT_EQ(okExpectingMessage<TInputDlgBox>(pick, &message,
+                                               [](TInputDlgBox& b) { b.cmbInput->setCurrentIndex(1); }),
+              mrOk);
+    EXPECT_EQ(message, QStringLiteral("入力または選択してから[OK]ボタンを押して下さい。"));
+    EXPECT_EQ(pick.InputText(), QStringLiteral("乙"));
+
     TInputDlgBox dates;
     dates.SetProcType(4);
     dates.SetInputDate1(EncodeDate(2024, 4, 1));
@@ -470,6 +532,18 @@
     EXPECT_EQ(execWith<TFileOperationBox>(folder, [](TFileOperationBox& b) { b.btnOK->click(); }), mrOk);
     // In folder mode there is no name to append, so the result is the folder itself.
     EXPECT_EQ(folder.ResultFilePath(), folder.DefaultFolder());
+
+    // A name corrected after the refusal is accepted, and the result is built from the new name.
+    TFileOperationBox corrected;
+    h.setUp(corrected);
+    corrected.txtFileName->setText(QStringLiteral("../x.xml"));
+    QString message;
+    EXPECT_EQ(okExpectingMessage<TFileOperationBox>(
+                  corrected, &message,
+                  [](TFileOperationBox& b) { b.txtFileName->setText(QStringLiteral("x.xml")); }),
+              mrOk);
+    EXPECT_EQ(message, QStringLiteral("ファイル名を入力または[参照]ボタンより選択して下さい。\n"));
+    EXPECT_EQ(corrected.ResultFilePath(), QDir(corrected.DefaultFolder()).filePath(QStringLiteral("x.xml")));
 }
 
 TEST_F(z5FileOperationDlg, BrowseTakesTheChosenFilesFolderAndName)
